The tests for the "Recente bestanden" dialog check that nothing is selected after a removal, but never press the remove button again in that state. Cover that second press, both in the dialog data and through the command, so that silently losing another path would be noticed.

After a removal the dialog test checks that m_selectie is -1, that GetSelectedPath() is empty and that the setting reads "/b.vdc;/c.vdc". Those checks describe the state, not what OnVerwijder does when it is called in that state. A handler that fell back to the first row, or a store step that wrote an empty setting when no entry is marked, would still pass them. That matters because the removal is written to the setting at once, and the header states that removals stay stored even after Cancel.

The direct remedy is to call OnVerwijder a second time and compare the lines, the selection, the marked path and the setting with their earlier values. Checking every m_gemarkeerd flag instead would only describe the state more fully, and the press itself would remain untried. The header says that OnVerwijder removes the marked entries, so with none marked the list has to stay as it is. I then select row 1 and remove again, because a button that had simply stopped working after its first use would otherwise pass as well.

With "/b.vdc;/c.vdc" stored and nothing marked, the present test ends. With the new checks, the second press must leave the lines at "/c.vdc|/b.vdc" and the setting at "/b.vdc;/c.vdc". Selecting row 1 then marks /b.vdc, since the rows run newest first, and its removal leaves "/c.vdc" in both.

The command gets a case of its own that starts from "/a.vdc;/b.vdc;/c.vdc", presses remove twice and answers OK. Only /c.vdc goes, so the setting must end as "/a.vdc;/b.vdc" and the returned path must be empty. Three paths make the outcome clear: a second press that took the next path would leave "/a.vdc". All paths here end in .vdc on purpose. Whether a removal with nothing marked also drops paths of other extensions from the setting is a separate question, and these checks do not depend on it.

@@ -116,6 +116,19 @@
     EXPECT_EQ(dlg.m_selectie, -1);
     EXPECT_EQ(lijst.GetSelectedPath(), "");
     EXPECT_EQ(Mru(store), "/b.vdc;/c.vdc");
+
+    // The second press itself: with nothing marked, the lines and the setting stay as they are.
+    dlg.OnVerwijder();
+    EXPECT_EQ(dlg.m_regels.Join("|"), "/c.vdc|/b.vdc");
+    EXPECT_EQ(dlg.m_selectie, -1);
+    EXPECT_EQ(lijst.GetSelectedPath(), "");
+    EXPECT_EQ(Mru(store), "/b.vdc;/c.vdc");
+
+    // Once a row is selected again, the button removes that one.
+    dlg.OnSelectie(1);
+    dlg.OnVerwijder();
+    EXPECT_EQ(dlg.m_regels.Join("|"), "/c.vdc");
+    EXPECT_EQ(Mru(store), "/c.vdc");
 }
 
 TEST(RecenteBestandenDlg, TheCommandOpensOnlyAMarkedPathAfterOk) {
@@ -145,6 +158,15 @@
              return true;
          },
          "", "/a.vdc"},
+        // Pressing remove twice takes out the newest path only, as nothing is marked the second
+        // time.
+        {"/a.vdc;/b.vdc;/c.vdc",
+         [&](DialogData& d) {
+             dlgOf(d).OnVerwijder();
+             dlgOf(d).OnVerwijder();
+             return true;
+         },
+         "", "/a.vdc;/b.vdc"},
         // Cancel opens nothing; the removal stays.
         {"/a.vdc;/b.vdc;/q.qdv",
          [&](DialogData& d) {
